When a program started by `rodar` exits with an error, the text that comes back says only that it "falhou". Whatever the program wrote to its standard error is thrown away, so the reader of the message cannot tell a missing target from a refused option. The error for a failed exit should end with the first non-blank line of that standard error, kept to a modest length and valid UTF-8. A program that fails without writing there keeps today's text, and so do the timeout and could-not-run errors. The output returned on success must not change.

`rodar` starts the program with `G_SPAWN_STDERR_TO_DEV_NULL` and asks GLib for a pipe on standard output only. When the exit status is not zero, the error is built from `argv.front()`, `argv[3]` when there is one, and the word "falhou". The reason is lost at the spawn call, so no later step can recover it. The code that selects a terminal pane returns this error text to its own caller, so a more precise text here is useful without any change there.

Command-line programs normally explain a failure on standard error, usually in one short line. I therefore want a second pipe, and the first non-blank line from it at the end of the existing message. The present wording stays as the prefix. Mixing standard error into the returned string would be simpler, but a warning from a successful command would then corrupt output that callers parse. The flag has to go as well as the null argument, because GLib does not accept a request for a standard error pipe together with `G_SPAWN_STDERR_TO_DEV_NULL`.

A second pipe cannot simply be read after the first one ends. A program that writes a lot to standard error would fill the pipe and block, its standard output would never close, and a command that works today would be killed at the deadline. So both descriptors go into the same `poll` call, and each one is read only when `poll` reports something on it. When a read returns zero or less, I set that entry's descriptor to -1, which `poll` ignores and for which it reports no events. The real descriptors stay in `saida` and `erros`, and both are closed after the loop.

The end of the loop needs care. Today it stops when standard output closes. If it now waits for both pipes, a helper process left in the background with standard error open could turn a success into a timeout. So when the deadline passes, `estourou` is true only if standard output is still open. In that background case the call can last until the end of the 2000 ms, but it still returns the program's output and judges its exit status. Stopping as soon as standard output closes would avoid that delay, but a program that keeps writing errors after that point could be killed by `SIGPIPE` once `erros` is closed, and a success would be reported as a failure.

Take `rodar({"ls", "-l", "--", "/nada"})` where `/nada` does not exist. The present lines give "ls /nada falhou". With the new ones, in an English locale, the text is "ls /nada falhou: " followed by the complaint from `ls`, such as "ls: cannot access '/nada': No such file or directory". For `rodar({"sh", "-c", "exit 3"})` nothing reaches standard error and there is no `argv[3]`, so the result is "sh  falhou", with its two spaces, both before and after.

The complaint is outside input, so it is bounded twice. Bytes are kept only while fewer than 300 have been gathered, although further reads continue so that the program never blocks. The chosen line is then cut to 300 bytes. That cut can fall inside a multibyte character, and a program may write in another encoding anyway, so the line goes through `g_utf8_make_valid` before it joins the message. Blank lines before the text and whitespace at the end of the line are dropped.

The timeout text stays "não respondeu" without a complaint, because the cause there is the deadline and partial diagnostics could mislead. A program that explains its failure on standard output also keeps the short text, since that stream is the result and not a diagnostic.

Tests can use `sh` with a fourth argument. The script "echo um >&2; echo dois >&2; exit 1" with the argument "teste" should give "sh teste falhou: um". A script that writes to both streams and exits with zero should return only its standard output. One that writes several hundred kilobytes to standard error and then prints "ok" should succeed, which pins down that both pipes are drained together. A last one should sleep past the deadline and still give the unchanged timeout text.

@@ -27,6 +27,8 @@
 // nor its thread, for ever.
 constexpr std::chrono::milliseconds LIMITE_DO_PROGRAMA{2000};
 constexpr size_t LIMITE_DA_SAIDA = 64 * 1024;
+// How much of a failed program's complaint an error text carries, in bytes.
+constexpr size_t LIMITE_DA_QUEIXA = 300;
 // Past this many ancestors something is wrong with what /proc says.
 constexpr int MAX_ANCESTRAIS = 64;
 
@@ -198,43 +200,77 @@
     return std::nullopt;
 }
 
-// Runs `argv` (searched on PATH) and returns what it printed, or why it could not.
+namespace {
+
+// Reads once from `cano` when poll saw something there; bytes past `limite` are read and dropped.
+// At its end the entry's descriptor becomes -1, which poll skips: closing is the caller's.
+void colher(pollfd& cano, std::string& destino, size_t limite) {
+    if (cano.revents == 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(cano.fd, buf, sizeof buf);
+    if (n <= 0)
+        cano.fd = -1;
+    else if (destino.size() < limite)
+        destino.append(buf, static_cast<size_t>(n));
+}
+
+// The first line of `queixa` that is not blank, as the end of an error text; empty without one.
+std::string motivo(std::string_view queixa) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const auto inicio = queixa.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    queixa.remove_prefix(inicio);
+    queixa = queixa.substr(0, std::min(queixa.find('\n'), LIMITE_DA_QUEIXA));
+    queixa = queixa.substr(0, queixa.find_last_not_of(brancos) + 1);
+    gchar* valido = g_utf8_make_valid(queixa.data(), static_cast<gssize>(queixa.size()));
+    std::string r = std::string(": ") + valido;
+    g_free(valido);
+    return r;
+}
+
+}  // namespace
+
+// Runs `argv` (searched on PATH) and returns what it printed, or why it could not: for a program
+// that failed, with the first line it wrote to its standard error.
 Resultado<std::string> rodar(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     GPid pid = 0;
     int saida = -1;
+    int erros = -1;
     GError* falha = nullptr;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
+                                                G_SPAWN_STDIN_FROM_DEV_NULL);
     if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, nullptr, &saida,
-                                  nullptr, &falha)) {
+                                  &erros, &falha)) {
         g_clear_error(&falha);
         return erro("o " + argv.front() + " não pôde ser executado");
     }
     std::string r;
+    std::string queixa;
     bool estourou = false;
     const auto prazo = std::chrono::steady_clock::now() + LIMITE_DO_PROGRAMA;
-    for (;;) {
+    // Both are drained together: a program must not block on a full pipe nobody reads.
+    pollfd canos[2] = {{saida, POLLIN, 0}, {erros, POLLIN, 0}};
+    while (canos[0].fd >= 0 || canos[1].fd >= 0) {
         const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-        pollfd p{saida, POLLIN, 0};
-        if (falta.count() <= 0 || ::poll(&p, 1, static_cast<int>(falta.count())) <= 0) {
-            estourou = true;
+        if (falta.count() <= 0 || ::poll(canos, 2, static_cast<int>(falta.count())) <= 0) {
+            // A process left in the background may hold only the standard error: no failure.
+            estourou = canos[0].fd >= 0;
             break;
         }
-        char buf[4096];
-        const ssize_t n = ::read(saida, buf, sizeof buf);
-        if (n <= 0) break;
-        if (r.size() < LIMITE_DA_SAIDA) r.append(buf, static_cast<size_t>(n));
+        colher(canos[0], r, LIMITE_DA_SAIDA);
+        colher(canos[1], queixa, LIMITE_DA_QUEIXA);
     }
     ::close(saida);
+    ::close(erros);
     if (estourou) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (estourou) return erro(argv.front() + " não respondeu");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return erro(argv.front() + " " + (argv.size() > 3 ? argv[3] : std::string()) + " falhou");
+        return erro(argv.front() + " " + (argv.size() > 3 ? argv[3] : std::string()) + " falhou" + motivo(queixa));
     return r;
 }
 
